Using an item while the heroine is still reacting to an earlier one goes wrong. The earlier reaction's end takes down the new balloon, frees her too soon and sends her walking in the middle of the new movement. If the earlier use was the one that completed the tutorial's item step, her first evolution is lost. A new use should take the reaction over and run for its full time, with a single ending that still brings an evolution already due. Experience and stats must keep counting for each use outside a replay. Please also separate, inside itemUse, what she shows from what the use gives.

itemUse does everything for one use in a single body: sound and flags, balloon, choice of variant and line, movement, timer, experience, stat, and the tutorial decision. It assumes that no other reaction is running when it is called. The old balloon is removed first, but nothing is done about a timer that an earlier call left on the screen.

That assumption is not safe. ItemBar clears the item-use mark when the experience drain ends, and the drain runs independently of the 3-second reaction timer. How long the drain takes probably depends on the amount of experience, which I still have to check. If it ends before the 3 seconds are over, the item buttons work again while she is still reacting. The comment on ItemBar also says that the buttons wait for the mark only after the first use.

The timer is started with runAction and kReactionActionTag. The tag lets the action be found, but nothing in the declaration of runAction says that it replaces an action with the same tag, while the one for schedule does say so for its keys. So I assume that two overlapping uses leave two timers on the screen, and each of them calls finish. The first call ends a reaction that is no longer the one being shown.

For an ordinary overlap, take one use at 0 s and another at 2 s. Under the present lines, finish runs at about 3 s, removes the balloon of the second use after one second, sets heroineBusy to false and posts kMoveNotification, although the second movement has only just begun. At about 5 s finish runs again and posts the same notification a second time. With the new lines the second use stops the first timer, so finish runs once, at about 5 s, and the second balloon stays up for its whole time.

The tutorial case is worse. With tutorialStep at 6, the first use sets firstEvolutionDue_ to true and moves the step on to 7. The second use then assigns firstEvolutionDue_ afresh from the current step. Since 7 is neither 5 nor 6, the flag becomes false, both endings take the plain branch, and the first evolution never starts from these uses. Under the new lines the second use sees the running timer and the true flag, keeps the flag true, and the evolution starts at about 5 s.

With tutorialStep at 5 the first use does not move the step, so a second use computes true as well. There the first ending starts the evolution and clears the flag, and the second ending, about two seconds later, lowers heroineBusy and posts the walk notification while the flash is probably still playing. Having only one timer removes that stray ending too.

One alternative is to refuse a use while a reaction runs. I do not want that, because by the time itemUse is called the player has already chosen a quantity, and the item has probably been taken from the store. Returning early would cost the player the item and give nothing for it. Queuing the second reaction behind the first would keep both, but it needs state that this class does not have, and the player would wait for a response to a tap.

So the newer use takes the reaction over. The balloon is already replaced at the start of a use, and play starts a movement from its first frame even when the same one is playing, so the only missing part is the timer. Stopping the action by its tag before starting the next one gives a reaction that always lasts kReactionSeconds from the latest use.

The evolution decision has to be read before it is overwritten, and only a running timer may hand it on. finish returns early when leavingHome is set and leaves firstEvolutionDue_ as it is, so the flag alone could be a leftover from a reaction that has already ended. For that reason I check actionByTag first and combine the result with the flag. A later use with no timer running decides from the tutorial step alone, as it does now.

The gains must not be tied to the takeover. Each use still calls the drain with its own experience and raises its own stat: with exp 10 and a quantity of 3, the drain is started with 30, and the stat of items 0 to 2 rises by 15, because kStatPerItem is 5. A replay still skips both. Whether a second start of the drain adds to one in progress is the drain's own matter, and I leave that call unchanged.

To make the difference between replacing and adding up readable, I split itemUse into file-local helpers: one takes down the balloon, one chooses the variant, one plays the movement, and two handle experience and stat. They can live in an unnamed namespace because they need only public members of Common and ItemBar, so the header does not change. The timer stays in itemUse itself, since its callback calls the private finish. The balloon helper also replaces the same check in finish.

The order of random draws deserves care, because a seeded test could depend on it. Today a number is drawn for the variant only when there is a costume and no replay is running, and then always one for the line. The helper returns 0 before drawing in the other cases, so the sequence is the same. chooseLine does not change either: existing checks expect an empty string from it for one draw and a line for another, and it should go on reporting holes in the settings that way.

Several comments need to follow the code. The one on kKinds credits itemUse with skipping the missing stat, which becomes the job of a helper. The one in finish speaks of one use leading to at most one evolution, while from now on several uses can share an ending. The overview at the top should state the takeover rule, because it explains why the timer has a tag that is looked up.

A test should make two uses 2 s apart and check that at 3.5 s the balloon is still there, heroineBusy is still true and no walk notification has been posted, and that exactly one has been posted after 5 s. A second test should start at step 6 and check that the evolution happens once, after the later use, with the step moved on by one for the use and one for the evolution. A third should check that the stat has risen for both uses. A single use should behave as it does today, in a replay as well.

@@ -3,6 +3,9 @@
  * tutorial the first evolution. itemUse starts these and leaves a timer on the screen that calls
  * finish; finish frees the heroine and then either posts a notification or goes on to
  * firstEvolution. firstEvolutionDue_ carries that decision from the use to the end of the timer.
+ * A use that comes in while the timer of an earlier one still runs takes the reaction over: the
+ * balloon, the movement and the timer start again, an evolution already due stays due, and finish
+ * runs once for them all. What the uses give is not shared; each one counts in full.
  * The bar's item-use mark is set here at the start; the evolution's last callback clears it, as
  * does the end of the drain.
  */
@@ -46,7 +49,7 @@
 constexpr int kVariants = 3;
 
 // Indexed by item number, so the order must match the buttons. The sukiyaki has no stat, and its
-// null entry is what makes itemUse skip that step.
+// null entry is what makes raiseStat do nothing for it.
 constexpr ItemKind kKinds[ItemBar::kItems] = {
     {keys::kGameForCount, keys::kExpMojo, "女子度"},
     {keys::kSweetsForCount, keys::kExpReal, "美魔女度"},
@@ -62,6 +65,74 @@
     assert(item >= 0 && item < ItemBar::kItems);
     return kKinds[item];
 }
+
+namespace {
+
+// ---- what she shows: a later use replaces it ----
+
+// Takes down the balloon of a reaction, if there is one. It is removed through her parent, so
+// nothing happens while she is in no room.
+void removeBalloon(Common& screen) {
+    engine::Armature* heroine = screen.storyHeroine();
+    if (heroine != nullptr && heroine->parent() != nullptr) {
+        heroine->parent()->removeChildByTag(Common::kBalloonTag);
+    }
+}
+
+// Before her first costume (and in a replay) she has only the first way of reacting, and then no
+// random number is drawn for it.
+int chooseVariant(Common& screen) {
+    Game& game = screen.game();
+    const int costume = screen.store().getInt(keys::kCurrentCostume, 0);
+    if (costume == 0 || game.manager().isReplay) {
+        return 0;
+    }
+    return static_cast<int>(game.engine().random().next() % kVariants);
+}
+
+// Starts the movement from its first frame, whatever she was doing, an earlier reaction included.
+void playMovement(Common& screen, int item, int variant) {
+    engine::Armature* heroine = screen.storyHeroine();
+    if (heroine == nullptr) {
+        return;
+    }
+    heroine->stopAllActions();
+    // Names count from 1 while both numbers count from 0: item 1 with variant 2 plays "item02_3".
+    heroine->animation().play(fmt::format("item{:02d}_{}", item + 1, variant + 1),
+                              engine::ArmatureAnimation::kDefaultBlend, engine::MovementLoop::Once);
+}
+
+// ---- what the use gives: every use counts ----
+
+// Experience grows with the quantity: 3 items worth 10 each start the drain with 30.
+void gainExperience(ItemBar& bar, int item, int quantity) {
+    const engine::Value& exp = bar.screen().settings()["item"]["1"][std::to_string(item)]["exp"];
+    if (!exp.isNumber()) {
+        engine::log::print("settings.plist: item/1/{}/exp missing; expected an integer", item);
+    }
+    bar.hud().drain().start(exp.asInt() * quantity);
+}
+
+// Saved at once, so a reaction that is cut short or taken over loses nothing.
+void raiseStat(Common& screen, int item, int quantity) {
+    const ItemKind& kind = itemKind(item);
+    if (kind.stat == nullptr) {
+        return;
+    }
+    engine::SettingsStore& store = screen.store();
+    const int value = store.getInt(kind.stat, 0) + kStatPerItem * quantity;
+    store.setInt(kind.stat, value);
+    store.flush();
+    engine::log::print("{}:{}", kind.statLabel, value);
+}
+
+// The tutorial's item step is 5, or 6, which the use moves on.
+bool atTutorialItemStep(const GameManager& manager) {
+    return manager.tutorialStep == ItemBar::kTutorialItemStep ||
+           manager.tutorialStep == ItemReaction::kTutorialItemStep;
+}
+
+}  // namespace
 
 // Picks a line from the number drawn by the caller, so the same draw gives the same line. An empty
 // result means there is nothing to say, and itemUse then shows no balloon.
@@ -87,63 +158,49 @@
     return line.asString();
 }
 
+// May be called while she still reacts to an earlier use. The item is spent by then, so the use is
+// not refused: its reaction replaces the one on show, and its gains come on top.
 void ItemReaction::itemUse(int item, int quantity) {
     Common& screen = bar_.screen();
     Game& game = screen.game();
     GameManager& manager = game.manager();
-    engine::SettingsStore& store = screen.store();
     game.sounds().playSE(sound_id::kTap);
     // The mark holds back the item buttons bound by updateItemBar, and the busy flag stays up
     // until finish lowers it.
     bar_.setItemUseMark(true);
     screen.flags().heroineBusy = true;
 
-    engine::Armature* heroine = screen.storyHeroine();
-    if (heroine != nullptr && heroine->parent() != nullptr) {
-        heroine->parent()->removeChildByTag(Common::kBalloonTag);
-    }
-    const int costume = store.getInt(keys::kCurrentCostume, 0);
-    engine::Random& random = game.engine().random();
-    // Before her first costume (and in a replay) she has only the first way
-    // of reacting.
-    const int variant = costume != 0 && !manager.isReplay ? static_cast<int>(random.next() % kVariants) : 0;
-    const std::string line = chooseLine(screen.settings(), item, variant, random.next());
+    removeBalloon(screen);
+    const int variant = chooseVariant(screen);
+    const std::string line = chooseLine(screen.settings(), item, variant, game.engine().random().next());
     if (!line.empty()) {
         showBalloon(line);
     }
-    if (heroine != nullptr) {
-        heroine->stopAllActions();
-        // Names count from 1 while both numbers count from 0: item 1 with variant 2 plays
-        // "item02_3".
-        heroine->animation().play(fmt::format("item{:02d}_{}", item + 1, variant + 1),
-                                  engine::ArmatureAnimation::kDefaultBlend, engine::MovementLoop::Once);
-    }
+    playMovement(screen, item, variant);
+
+    // A timer still on the screen belongs to an earlier use. Left to run, it would take down the new
+    // balloon and send her walking in the middle of the new movement.
+    const bool takesOver = screen.actionByTag(kReactionActionTag) != nullptr;
+    if (takesOver) {
+        screen.stopActionByTag(kReactionActionTag);
+    }
+    // The stopped timer may have been the one to bring the first evolution. The flag counts only
+    // together with a running timer: finish can leave it set when she goes out.
+    const bool evolutionOwed = takesOver && firstEvolutionDue_;
     // The timer runs on the screen and not on the heroine, whose actions are stopped whenever she
     // is sent elsewhere; on her, finish could be lost. It also runs when there is no heroine.
     screen.runAction(
         engine::act::sequence(engine::act::delay(kReactionSeconds), engine::act::call([this] { finish(); })),
         kReactionActionTag);
 
+    // A replay gives nothing, so the player's own progress is left alone.
     if (!manager.isReplay) {
-        const engine::Value& exp = screen.settings()["item"]["1"][std::to_string(item)]["exp"];
-        if (!exp.isNumber()) {
-            engine::log::print("settings.plist: item/1/{}/exp missing; expected an integer", item);
-        }
-        // Experience grows with the quantity: 3 items worth 10 each start the drain with 30. A
-        // replay skips this and the stat, so the player's own progress is left alone.
-        bar_.hud().drain().start(exp.asInt() * quantity);
-        const ItemKind& kind = itemKind(item);
-        if (kind.stat != nullptr) {
-            const int value = store.getInt(kind.stat, 0) + kStatPerItem * quantity;
-            store.setInt(kind.stat, value);
-            store.flush();
-            engine::log::print("{}:{}", kind.statLabel, value);
-        }
-    }
-    // A use at the tutorial's item step (5, or 6, which the use moves on)
-    // ends in the first evolution.
-    firstEvolutionDue_ =
-        manager.tutorialStep == ItemBar::kTutorialItemStep || manager.tutorialStep == kTutorialItemStep;
+        gainExperience(bar_, item, quantity);
+        raiseStat(screen, item, quantity);
+    }
+    // A use at the tutorial's item step ends in the first evolution, and so does one that takes over
+    // from such a use: the step may be 7 by now and would no longer tell.
+    firstEvolutionDue_ = evolutionOwed || atTutorialItemStep(manager);
     // Comes after the flag above is set, because the flag depends on the step as it was when the
     // item was used.
     if (manager.tutorialStep == kTutorialItemStep) {
@@ -167,13 +224,12 @@
         speech_balloon::areaBelow(engine.director().visibleSize(), bar_.hud().header().root()));
 }
 
-// Looks the heroine up again, because she may have been removed or replaced while the timer ran.
+// Runs once per reaction, kReactionSeconds after the last use that took part in it. The heroine is
+// looked up again for the balloon, because she may have been removed or replaced while the timer
+// ran.
 void ItemReaction::finish() {
     Common& screen = bar_.screen();
-    if (engine::Armature* heroine = screen.storyHeroine();
-        heroine != nullptr && heroine->parent() != nullptr) {
-        heroine->parent()->removeChildByTag(Common::kBalloonTag);
-    }
+    removeBalloon(screen);
     if (screen.flags().leavingHome) {
         // She set out for an outing during the reaction: she stays busy, so
         // no tap or wander takes her off her way out.
@@ -189,7 +245,8 @@
         game.engine().notifications().post(kMoveNotification);
         return;
     }
-    // Cleared before the evolution starts, so one use leads to one evolution at most.
+    // Cleared before the evolution starts, so one reaction leads to one evolution at most, however
+    // many uses took part in it.
     firstEvolutionDue_ = false;
     firstEvolution();
 }
